The dispatcher promises that large values travel to the reply without being copied, but the tests do not check this on the way out. If a copy of a large STRING export crept in, or of an XSTRING changing parameter the handler leaves alone, the contents would still match and the slowdown would go unnoticed. Please have the tests catch an extra copy in both cases.

In big_handler the text is built as a temporary, std::string(n, 'r'), and passed straight to RfcSetStringUTF8. Nothing remembers where its bytes were, so a test using this handler can compare only the contents of the reply with what it expects. For a large value the contents are only half of the contract. RfcSetStringUTF8 is declared to move well-formed text into the call's values, take_value moves a value out when it holds the only reference, and a utf8 reply value is sent from where its string lies. An extra copy at any of these steps costs a buffer and a pass over the payload on each call, yet leaves every byte equal.

The inbound half already has a check of this kind: the test just before the new one compares viewed_at with request_bytes. I do the same for the outbound half and compare addresses instead of measuring time. A timing check would depend on the machine and would need a threshold, whereas a heap buffer that is moved keeps its address. If a copy is made while the source is still alive, it has to sit at another address, so the comparison is exact.

With IV_N set to 300000, the present handler hands over 300000 units and the address is lost. With the new lines, built_at holds the address of those units, and the reply must show 300001 bytes, the text and its zero byte, starting at that same address. If the dispatcher copied the export, the size would still be 300001 and only the address check would fail. For CV_RAW, the test sends 100000 bytes of 0x5A, which the handler never touches, and the reply must hold the same bytes in the buffer the request parameter had before the call. This needs dispatch_call_moving, because dispatch_call takes a const call and has to leave its bytes in place.

Two cases have to stay out of the address check. A short text such as three units normally lives inside the std::string object itself, so its address changes even when it is moved; the new test therefore uses only a large one. A description that names EV_BIG twice needs two values in the reply, and they cannot both own one buffer. That is why I install the same handler under Z_BIG_ONCE, whose description names each parameter once, and do not add the check to Z_BIG. The handler's comment says that the description names EV_BIG twice, which no longer holds for every installation, so it has to say that this is about Z_BIG.

The handler still sets the same value and returns the setter's code, so calls to Z_BIG should get the replies they get now. The test should pin the order and names of the two exports, the utf8 reply form, the sizes or contents, and the two addresses. Before the call I reset built_at to null, so that an address left by an earlier test cannot be mistaken for this one. The dispatcher itself needs no change, since its declared behaviour already satisfies these checks.

@@ -70,11 +70,15 @@
   return static_cast<RfcRc>(rc);
 }
 
-// Sets EV_BIG from IV_N units of 'r' through the UTF-8 setter; the
-// description names EV_BIG twice, as export and as changing parameter.
+// Sets EV_BIG from IV_N units of 'r' through the UTF-8 setter and notes where
+// the text's bytes are; the description of Z_BIG names EV_BIG twice, as
+// export and as changing parameter.
+const void* built_at = nullptr;
 RfcRc big_handler(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo*) {
   const std::size_t n = std::strtoul(get_text(f, u"IV_N").c_str(), nullptr, 10);
-  return RfcSetStringUTF8(f, u"EV_BIG", std::string(n, 'r'), nullptr);
+  std::string text(n, 'r');
+  built_at = text.data();
+  return RfcSetStringUTF8(f, u"EV_BIG", std::move(text), nullptr);
 }
 
 // Reads IV_RAW, IV_B and IV_TEXT (byte values as hex).
@@ -267,6 +271,33 @@
   EXPECT_EQ(viewed_at, request_bytes);
 }
 
+// Large values reach the reply without a copy: a STRING export is the very
+// text the handler gave to the UTF-8 setter, and an XString changing
+// parameter the handler leaves alone goes out in the request's own buffer.
+TEST_F(Dispatch, LargeExportsAreMovedIntoTheReply) {
+  RfcFunctionDescHandle once =
+      describe(u"Z_BIG_ONCE", {param(u"IV_N", RFCTYPE_CHAR, RFC_IMPORT), param(u"EV_BIG", RFCTYPE_STRING, RFC_EXPORT),
+                               param(u"CV_RAW", RFCTYPE_XSTRING, RFC_CHANGING)});
+  ASSERT_EQ(RfcInstallServerFunction(nullptr, once, big_handler, nullptr), RFC_OK);
+  InboundCall call = call_of("Z_BIG_ONCE", {{"IV_N", bytes("300000")}, {"CV_RAW", ByteBuffer(100000, 0x5A)}});
+  const void* request_bytes = call.parameters[1].value.data();
+  built_at = nullptr;
+  CallOutcome o = dispatch_call_moving(call);
+  ASSERT_TRUE(std::holds_alternative<CallReply>(o));
+  const auto& exports = std::get<CallReply>(o).exports;
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].first, "EV_BIG");
+  ASSERT_TRUE(exports[0].second.is_utf8_reply());
+  const void* text_at = exports[0].second.utf8_reply_bytes().data();
+  EXPECT_EQ(exports[0].second.utf8_reply_bytes().size(), 300001u);
+  EXPECT_EQ(text_at, built_at);
+  EXPECT_EQ(exports[1].first, "CV_RAW");
+  ASSERT_TRUE(exports[1].second.is_bytes());
+  const void* raw_at = exports[1].second.bytes().data();
+  EXPECT_EQ(exports[1].second.bytes(), ByteBuffer(100000, 0x5A));
+  EXPECT_EQ(raw_at, request_bytes);
+}
+
 TEST_F(Dispatch, ReturnCodesBecomeOutcomes) {
   struct Case {
     const char* rc;
